The gun movement tests mostly exercise one behaviour at a time, with the gun in the middle of the field. A regression where a hit stops the border's spin, or where a hold that begins mid-punch starts from a swollen scale, can slip through. Extend the tests to cover movement styles away from the centre, the left limit, hits while a style is animating, and a hit and a hold interrupting each other. Every existing check must stay at least as strict, and game code must not change. In play these things overlap constantly.

The movement component does several things to the same few transforms. It places the gun, it turns or scales the border and the centre according to the skin's style, and it scales the gun, or the centre for a pulsing skin, on a hit or a hold. The present tests look at these mostly in isolation. The hit punch test runs with no skin chosen, and the hold shake test never hits the gun.

The weakness is therefore in the combinations. Suppose stopping a running punch also stopped the border's tween. The spin test would still pass, because it never hits the gun, and the punch test would still pass, because it has no spin to lose. I want cases where both are alive at once and both results are checked, since in a match a beat can arrive while the border is spinning.

There is also a one-sided gap in the position checks. The limit check sends the gun to x = 9 and expects m_maxX, but nothing sends it past the left limit. The MovingRotate table has the same shape: it holds 9 but no counterpart on the left. A clamp that handled only the right side would pass both. I add -9 in each place, and -1.25 to the table so that the half-way angle is checked on both sides.

The expected angle follows from the formula in the comment, -180 * x / 2.5. For x = -1.25 that gives 90. For x = -9 the unclamped formula would give 648, while a gun held at -2.5 first gives 180. The present table never evaluates either input. The extended table expects 90 and 180, so an unclamped left side fails by a wide margin rather than by rounding.

The style table covers only the style that is meant to follow the position. I also want the opposite: a plain skin must leave the border at 0 wherever the gun stands, and a spinning skin must keep its rate when the gun moves. The spin is 5 degrees a frame, so 18 frames off centre still give 90. Jumping to the left limit and running another 18 frames gives 180. A leftover position angle would overwrite either value.

For the log test I keep the list of lines and the final flag checks, and I look at the three flags after each call. At present the flags are read only after PunchScale, so a style that failed to raise its own flag earlier in the loop would go unnoticed. The expectations stay inside the loop while the observer is installed. That is safe because a failed EXPECT does not return, so the previous observer is still restored afterwards.

The hit on a whole gun is the sequence I need most often, so it becomes a fixture helper instead of being copied. It checks rest at the moment of the hit, a scale near 1.5 after 6 frames with the centre at rest, and exact rest after 14 more. Those 20 frames are the span that the second hit in the present test already uses. That test can therefore call the helper without losing a check, and it gains the peak of the second punch, which it does not measure today.

I considered a parameterised suite that crosses every style with every action. I prefer explicit cases, because the expected values differ in kind: an accumulated angle for the spin, a position-bound angle for MovingRotate, and a separate target for PunchScale. A cross product would need a table of special cases and would hide which interaction each row protects. The suite also already uses plain TEST_F bodies with frame counts, and new cases in that form read the same way.

Take the spinning skin as an example. After 18 frames the border is at about 90 degrees. The helper then runs 20 frames, which makes 38 in all, and 38 times 5 is 190. The present hit test does not look at the border at all, so a spin frozen at 90 by the hit would pass. The new case expects 190 with a tolerance of 1, so it fails if even a single frame of spin is lost.

PunchScale needs its own treatment because its hit goes to the centre. The present test reaches 36 frames before the hit and then runs 6 and 14 more. I split the 14 into 12 and 2, so there is a stop at 54 frames, or 0.9 s. The border should be at its second peak of 1.3 there, and the centre at 81 degrees. The total stays 20 frames after the hit, so the existing check for rest keeps its timing.

Those two values assume that the pulse repeats and that the centre's turn is separate from its punch. The class comment speaks of pulsing, and the class holds separate tween handles for the collision, the pulse and the rotation, so this is probably how it works. At 54 frames the centre is still inside its first 90 degrees, so the check does not depend on how the rotation loops.

The last group is the hit and the hold interrupting each other. GunMovement.h describes the shared reset as going back to rest before a punch or a shake, with the running one stopped. I test both directions. A hit during a hold must give the ordinary punch and then 30 still frames, even before the hold is released. A hold during a punch must begin at exact rest and still be tweening after 30 frames, which the punch alone would not be.

Releasing the hold after a hit has replaced the shake is an edge case of its own, because GunShake(false) then arrives with no shake to stop. The gun should simply stay at rest, and no tween should remain on its transform. I check the tween only after the release and 30 further frames. This keeps the case about the visible result and the final clean-up, not about when a finished punch is dropped.

Two details need care. game->gun points at local skins in the hit tests, so the new case sets it back to null at the end, as the PunchScale test already does. I also leave the drag reports out: their effect depends on the sensitivity setting and would need its own expected scale. Everything here uses members and timings that the existing checks already rely on, so no production code has to move.

@@ -1,5 +1,5 @@
 // The gun's movement component: its line and limits, the movement styles with their tweens, the hit punch
-// and the hold shake.
+// and the hold shake, each by itself and acting on the gun together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,20 @@
     // Gives the angle as stored, sign included; a spinning border needs Wrapped before it is
     // compared.
     float BorderAngle() const { return border->GetTransform().LocalEulerAngles().z; }
+    Vec3 GunScale() const { return gunObject->GetTransform().LocalScale(); }
+    // Hits the gun and follows one punch of the whole gun for 20 frames: at rest at the moment of
+    // the hit, at the peak after 0.1 s, at rest again at the end.
+    void ExpectWholeGunPunch() {
+        movement->GunPunchScale();
+        // No frame runs between the hit and this check, so the call itself has to restore the
+        // scale.
+        EXPECT_EQ(GunScale(), Vec3::One());
+        Step(6);
+        EXPECT_NEAR(GunScale().x, 1.5f, 0.05f);
+        EXPECT_EQ(center->GetTransform().LocalScale(), Vec3::One());
+        Step(14);
+        EXPECT_EQ(GunScale(), Vec3::One());
+    }
     // Angles compared modulo a full turn.
     static float Wrapped(float degrees) {
         // fmod keeps the sign of its input, so -90 stays -90 here and the next line turns it into
@@ -57,6 +71,10 @@
     movement->SetPositionX({9, 0, 0});
     Step();
     EXPECT_FLOAT_EQ(gunObject->GetTransform().Position().x, movement->m_maxX);
+    // The left side is held in the same way.
+    movement->SetPositionX({-9, 0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(gunObject->GetTransform().Position().x, movement->m_minX);
 }
 
 TEST_F(GunMovementTest, MovingRotateTurnsTheBorderWithThePosition) {
@@ -66,8 +84,10 @@
         float angle;
     };
     // The angle is -180 * x / 2.5, so moving right turns the border negative: 1.25 gives -90. The
-    // last case is held at the 2.5 limit first and so gives -180, not -648.
-    for (const Case& c : std::vector<Case>{{2.5f, -180}, {-2.5f, 180}, {0, 0}, {1.25f, -90}, {9, -180}}) {
+    // last two cases are held at the limits first and so give a half turn, not 648 degrees.
+    const std::vector<Case> cases{{2.5f, -180},  {-2.5f, 180}, {0, 0},   {1.25f, -90},
+                                  {-1.25f, 90}, {9, -180},    {-9, 180}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         movement->SetPositionX({c.x, 0, 0});
         Step();
@@ -75,6 +95,28 @@
     }
     movement->ResetAll();
     EXPECT_EQ(BorderAngle(), 0);
+}
+
+TEST_F(GunMovementTest, PlainAndSpinningBordersIgnoreThePosition) {
+    const ShopGunItem plain = Skin(TypeMoving::Normal);
+    gun->SetSprite(&plain);
+    for (float x : {2.5f, -2.5f, 1.25f}) {
+        SCOPED_TRACE(x);
+        movement->SetPositionX({x, 0, 0});
+        Step();
+        EXPECT_NEAR(gunObject->GetTransform().Position().x, x, 1e-5);
+        EXPECT_EQ(BorderAngle(), 0);
+    }
+
+    // The gun stands at 1.25 now, where MovingRotate would hold the border at -90.
+    const ShopGunItem spinning = Skin(TypeMoving::AutoRotate);
+    gun->SetSprite(&spinning);
+    Step(18);
+    EXPECT_NEAR(Wrapped(BorderAngle()), 90, 1);
+    // A jump to the other side in the middle of the spin must not disturb it either.
+    movement->SetPositionX({-2.5f, 0, 0});
+    Step(18);
+    EXPECT_NEAR(Wrapped(BorderAngle()), 180, 1);
 }
 
 TEST_F(GunMovementTest, SetMovingTypeLogsTheStyleName) {
@@ -84,8 +126,14 @@
     // before this test returns.
     auto previous = Log::SetObserver([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     for (TypeMoving type :
-         {TypeMoving::Normal, TypeMoving::MovingRotate, TypeMoving::AutoRotate, TypeMoving::PunchScale})
+         {TypeMoving::Normal, TypeMoving::MovingRotate, TypeMoving::AutoRotate, TypeMoving::PunchScale}) {
+        SCOPED_TRACE(static_cast<int>(type));
         movement->SetMovingType(type);
+        // Each style raises its own flag and no other; Normal raises none.
+        EXPECT_EQ(movement->m_isMovingRotate, type == TypeMoving::MovingRotate);
+        EXPECT_EQ(movement->m_isAutoRotate, type == TypeMoving::AutoRotate);
+        EXPECT_EQ(movement->m_isPunchScale, type == TypeMoving::PunchScale);
+    }
     Log::SetObserver(std::move(previous));
     Log::SetQuiet(false);
     EXPECT_EQ(lines, (std::vector<std::string>{"SetMovingType = Normal", "SetMovingType = MovingRotate",
@@ -120,6 +168,11 @@
     EXPECT_FALSE(Tweens::IsTweening(&border->GetTransform()));
     EXPECT_EQ(border->GetComponent<SpriteRenderer>()->GetSprite().name, "player");
     EXPECT_EQ(center->GetComponent<SpriteRenderer>()->GetSprite().name, "center");
+
+    // Choosing the spinning skin again starts a fresh spin from 0.
+    gun->SetSprite(&spinning);
+    Step(18);
+    EXPECT_NEAR(Wrapped(BorderAngle()), 90, 1);
 }
 
 TEST_F(GunMovementTest, PunchScalePulsesTheBorderSpinsTheCentreAndTakesTheHitPunch) {
@@ -134,13 +187,20 @@
     EXPECT_NEAR(Wrapped(center->GetTransform().LocalEulerAngles().z), 27, 1);
     Step(18);
     EXPECT_NEAR(border->GetTransform().LocalScale().x, 1.0f, 0.01f);
+    // The centre does not swing back with the border: 0.6 s are 54 degrees.
+    EXPECT_NEAR(Wrapped(center->GetTransform().LocalEulerAngles().z), 54, 1);
 
     movement->GunPunchScale();
     Step(6);  // 0.1 s: the punch is at its peak
     EXPECT_NEAR(center->GetTransform().LocalScale().x, 2.5f, 0.05f);
     // With this style the punch goes to the centre alone; the gun object must not scale as well.
     EXPECT_EQ(gunObject->GetTransform().LocalScale(), Vec3::One());
-    Step(14);
+    Step(12);
+    // 54 frames since the skin was set, 0.9 s: the border is at its second peak and the centre at
+    // 81 degrees, so the hit has stopped neither of them.
+    EXPECT_NEAR(border->GetTransform().LocalScale().x, 1.3f, 0.01f);
+    EXPECT_NEAR(Wrapped(center->GetTransform().LocalEulerAngles().z), 81, 1);
+    Step(2);
     EXPECT_NEAR(center->GetTransform().LocalScale().x, 1.0f, 1e-4);
 
     // A skin change stops the pulse and the spin and puts both sprites back to rest.
@@ -159,13 +219,30 @@
     Step(6);
     EXPECT_NEAR(gunObject->GetTransform().LocalScale().x, 1.5f, 0.05f);
     EXPECT_EQ(center->GetTransform().LocalScale(), Vec3::One());
-    // A second hit mid-punch restarts from rest, never from the swollen scale.
-    movement->GunPunchScale();
-    // No frame runs between the second hit and this check, so the call itself has to restore the
-    // scale.
-    EXPECT_EQ(gunObject->GetTransform().LocalScale(), Vec3::One());
-    Step(20);
-    EXPECT_EQ(gunObject->GetTransform().LocalScale(), Vec3::One());
+    // A second hit mid-punch restarts from rest, never from the swollen scale, and reaches the same
+    // peak as the first.
+    ExpectWholeGunPunch();
+}
+
+TEST_F(GunMovementTest, HitPunchLeavesTheTurningOfTheBorderAlone) {
+    // game->gun points at local skins here, so it is set back to null before the test ends.
+    ShopGunItem spinning = Skin(TypeMoving::AutoRotate);
+    game->gun = &spinning;
+    gun->SetSprite(&spinning);
+    Step(18);
+    ExpectWholeGunPunch();
+    // 18 frames before the hit and 20 after it, at 5 degrees a frame.
+    EXPECT_NEAR(Wrapped(BorderAngle()), 190, 1);
+
+    ShopGunItem turning = Skin(TypeMoving::MovingRotate);
+    game->gun = &turning;
+    gun->SetSprite(&turning);
+    movement->SetPositionX({1.25f, 0, 0});
+    ExpectWholeGunPunch();
+    // The punch scales the gun but neither moves it nor turns its border.
+    EXPECT_NEAR(gunObject->GetTransform().Position().x, 1.25f, 1e-5);
+    EXPECT_NEAR(BorderAngle(), -90, 1e-3);
+    game->gun = nullptr;
 }
 
 TEST_F(GunMovementTest, HoldShakeRunsUntilTheHoldEnds) {
@@ -188,5 +265,40 @@
     EXPECT_FALSE(Tweens::IsTweening(&gunObject->GetTransform()));
 }
 
+TEST_F(GunMovementTest, HitDuringAHoldReplacesTheShake) {
+    movement->GunShake(true);
+    Step(15);
+    ExpectWholeGunPunch();
+    // The hold has not been released yet, but its shake must not come back after the punch.
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        moved |= GunScale() != Vec3::One();
+    }
+    EXPECT_FALSE(moved);
+    // The release then finds no shake to stop and leaves the gun at rest.
+    movement->GunShake(false);
+    EXPECT_EQ(GunScale(), Vec3::One());
+    Step(30);
+    EXPECT_EQ(GunScale(), Vec3::One());
+    EXPECT_FALSE(Tweens::IsTweening(&gunObject->GetTransform()));
+}
+
+TEST_F(GunMovementTest, HoldDuringAPunchReplacesThePunch) {
+    movement->GunPunchScale();
+    Step(6);  // the peak of the punch
+    movement->GunShake(true);
+    // The shake swings around the scale it starts from, so it has to start from rest.
+    EXPECT_EQ(GunScale(), Vec3::One());
+    Step(30);
+    // A punch lasts 20 frames at most, so what still runs here is the shake.
+    EXPECT_TRUE(Tweens::IsTweening(&gunObject->GetTransform()));
+    movement->GunShake(false);
+    EXPECT_EQ(GunScale(), Vec3::One());
+    Step(30);
+    EXPECT_EQ(GunScale(), Vec3::One());
+    EXPECT_FALSE(Tweens::IsTweening(&gunObject->GetTransform()));
+}
+
 }  // namespace
 }  // namespace bf::test
